Replacing the converter in the middle of a track loses audio. When the format changes inside a file, samples still held by the old converter are thrown away. When the output format is changed after decoding has begun, the position, a pending seek target and decoded audio still waiting keep their old rate and sample layout, so a seek has to follow. Both changes should be seamless: pending audio should come out in order in the current output format, and the position should stay at the same time. If pending audio cannot be converted, setOutput should return false, skip that audio and still apply the new format.

The converter in mSwr has state. When it resamples, swresample holds back some input until the samples after it arrive, so at almost any moment the last few samples of the audio sit inside the context and not in any buffer. Freeing the context discards them. Apart from seek, which drops them on purpose, two places free it while the track is still running, and neither asks for those samples first.

The first place is setOutput. It stores the new format in mOut and calls swr_free, and its comment says that mNextFrame and mRest are not converted, so a seek has to follow in mid-track. That is a trap for the caller, because the function returns true and nothing fails. The next decode simply hands out wrong audio at a wrong position.

The second place is decodeFrame, when a frame arrives whose rate, sample format or channel count differs from mSwrInRate, mSwrInFormat or mSwrInChannels. It may log a warning and then calls configureResampler, whose first statement is swr_free. Whatever the old converter still holds is lost, and the position falls behind by the same amount, because only frames that come out are added to mNextFrame.

Two numbers show the setOutput problem. Say the output is 44100 Hz and mNextFrame is 441000, which is 10 seconds. After a change to 48000 Hz, today's code leaves 441000 in place, and at the new rate that means 9.1875 seconds. With the rescaling I plan, mNextFrame becomes 480000, which is 10 seconds again. This matters beyond display, since the player compares positionMs with durationMs minus a window.

The leftovers in mRest are worse. Suppose 1052 stereo frames at 16 bits wait there, which is 4208 bytes, and the output changes to 32 bits at the same rate. A frame now takes 8 bytes instead of 4, so the same bytes count as 526 frames, each built from two unrelated ones, and they play as noise. Under the new code those 1052 frames are converted and stay 1052 frames, now 8416 bytes long.

I considered having setOutput refuse a change in mid-track, or seek to its own position. Refusing breaks a caller that sets the format and then seeks, which is valid today. Seeking throws away audio that is already decoded, can fail, and goes through milliseconds, which are coarser than frames. Converting what is pending needs no access to the file and keeps the existing sequence of setOutput and seek working.

So setOutput first removes the part of mRest that has been handed out, then asks the old converter for its tail and appends it there. That order is right, because the leftovers come from blocks before the samples the converter still holds. The call must happen while mOut is still the old format, since the tail is written in that format. Then mOut changes, and the pending bytes go through a temporary converter from the old format to the new one, which is itself drained before it is freed. The next decodeFrame finds mSwr null and builds a regular converter for the coming frame.

The tail must not be fetched once mEnded is set. At a normal end it has already come out, and after a seek to the end the converter may still hold samples from the place that was left. Draining it then would make the next decode return audio where the end is expected. The check on mEnded covers both cases, and any leftovers of a block cut near the end are still converted.

A seek target is also counted in frames at the output rate, so it needs the same rescaling. A target of 441000 set at 44100 Hz must become 480000 at 48000 Hz, or the discarding stops too early. The very first setOutput is a special case: mOut.rate is 0 by default and there is no old time base to convert from, so the function returns before the arithmetic. If the format equals the current one, there is nothing to do and the converter stays.

Building the temporary converter needs the same steps that configureResampler performs: choose the output layout, allocate, initialise, and log on failure. I would rather share them than write them twice, so they move into a helper in the anonymous namespace that returns null on failure, with the same error text as now. configureResampler keeps the part that depends on mFrame, including the default layout for frames that give only a channel count. For the leftovers no frame describes the speakers any more, so I use the default layout for the old channel count. If the count does not change, the channels pass straight through. If it does, an unusual layout might be mixed slightly differently for this one short piece, which I accept.

The temporary converter can fail, for example when no mix exists between two channel counts. setOutput already returns a bool, so false can report it. I still apply the new format, because callers today can rely on that. The skipped frames are added to mNextFrame before the rescaling, so the position stays true for the audio that follows.

In decodeFrame the tail and the new frame become one block. I take the size of out and start n at zero before the format check, add the old converter's tail to n, and then add the converted frame. The logic that drops frames before a seek target works on n and before, so it covers the tail without a change. With an output of 48000 Hz and a file that goes from 44100 to 48000 Hz, a 1152-sample frame after the change gives 1152 frames today and the tail is gone. Afterwards the block holds the tail plus 1152 frames, and mNextFrame advances by that sum.

If configureResampler fails at such a change, the code now returns 0 at once, which would leave the tail in out without counting it. Instead I set mEnded and let control run on with mSwr null. The conversion and the anchoring to the frame's timestamp are both skipped in that case, so a failure on the first frame after a seek leaves the position as it is today. A tail that was fetched is returned and counted, and with an empty one the loop ends and the result is 0.

A test should decode with a boundary so that leftovers exist, switch from 16 to 32 bits at the same rate, and compare the remaining samples with an uninterrupted decode, allowing for the scale. A second case should switch the rate and check that positionMs stays within a millisecond and that the total duration is right to within a few frames. I would also cover a switch between a seek and the next decode, and one after a seek to the end, where decode must still return 0. The join between two resamplers is not bit-exact, because each is flushed separately, so the rate case should compare counts and positions and not exact samples.

@@ -3,7 +3,8 @@
  * block by block with a running frame position. Opening already decodes one frame, both to prove
  * the file playable and to read its real format; that frame is kept for the first decode. The
  * output format must be set before decoding or seeking, since positions and seek targets are
- * counted in frames at the output rate. Each decode pulls packets through the decoder and the
+ * counted in frames at the output rate; a later change carries both over, along with the audio
+ * already converted. Each decode pulls packets through the decoder and the
  * converter, and a seek leaves a target frame up to which the following decodes discard audio.
  */
 #include "Source.h"
@@ -51,6 +52,34 @@
 bool isLossless(AVCodecID id) {
   const AVCodecDescriptor* d = avcodec_descriptor_get(id);
   return d && (d->props & AV_CODEC_PROP_LOSSLESS) && !(d->props & AV_CODEC_PROP_LOSSY);
+}
+
+AVSampleFormat sampleFormat(const PcmFormat& f) {
+  return f.bits == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32;
+}
+
+// Returns null, with the reason logged, when the audio cannot be converted. `in` stays the caller's.
+SwrContext* makeConverter(AVChannelLayout* in, AVSampleFormat format, int rate, const PcmFormat& to,
+                          const std::string& path) {
+  AVChannelLayout out = {};
+  // With equal counts the layout is kept, so the channels pass through unmixed; otherwise the
+  // converter mixes to the usual layout of the output's count.
+  if (in->nb_channels == to.channels) {
+    av_channel_layout_copy(&out, in);
+  } else {
+    av_channel_layout_default(&out, to.channels);
+  }
+  SwrContext* swr = nullptr;
+  int err =
+      swr_alloc_set_opts2(&swr, &out, sampleFormat(to), to.rate, in, format, rate, 0, nullptr);
+  av_channel_layout_uninit(&out);
+  if (err >= 0) err = swr_init(swr);
+  if (err < 0) {
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "%s: cannot convert the audio: %s", path.c_str(),
+                        errorText(err).c_str());
+    swr_free(&swr);
+  }
+  return swr;
 }
 
 // How much audio before a seek target the decoder must see for the target's samples to come
@@ -218,12 +247,46 @@
   return f;
 }
 
-// Dropping the converter makes the next decodeFrame() build one for the new format. mNextFrame and
-// mRest are not converted, so in mid-track a seek has to follow.
+// Works in mid-track too: audio not yet handed out, the position and a seek target move to the new
+// format. Returns false if that audio cannot be converted; it is then skipped, and the new format
+// is set all the same.
 bool Source::setOutput(const PcmFormat& format) {
+  if (format == mOut) return true;
+  const PcmFormat old = mOut;
+  mRest.erase(mRest.begin(), mRest.begin() + static_cast<std::ptrdiff_t>(mRestOffset));
+  mRestOffset = 0;
+  // The converter's tail follows the leftovers. Once mEnded is set it is either out already or
+  // belongs to a place that a seek to the end has left.
+  if (mSwr && !mEnded) convert(mRest, nullptr, 0);
+  // The next decodeFrame() builds a converter for the new format.
+  swr_free(&mSwr);
   mOut = format;
-  swr_free(&mSwr);
-  return true;
+  if (old.rate <= 0) return true;  // the first format: nothing is decoded yet
+  bool kept = true;
+  if (!mRest.empty()) {
+    PcmBuffer pending;
+    pending.swap(mRest);
+    const int frames = static_cast<int>(pending.size() / old.bytesPerFrame());
+    AVChannelLayout in = {};
+    av_channel_layout_default(&in, old.channels);
+    mSwr = makeConverter(&in, sampleFormat(old), old.rate, mOut, mPath);
+    av_channel_layout_uninit(&in);
+    kept = mSwr != nullptr;
+    if (kept) {
+      const uint8_t* from = pending.data();
+      convert(mRest, &from, frames);
+      convert(mRest, nullptr, 0);
+      swr_free(&mSwr);
+    } else {
+      mNextFrame += frames;
+    }
+  }
+  // Example: frame 441000 at 44100 Hz becomes frame 480000 at 48000 Hz, both 10 s.
+  const AVRational oldBase{1, old.rate};
+  const AVRational newBase{1, mOut.rate};
+  mNextFrame = av_rescale_q(mNextFrame, oldBase, newBase);
+  if (mSeekTargetFrame >= 0) mSeekTargetFrame = av_rescale_q(mSeekTargetFrame, oldBase, newBase);
+  return kept;
 }
 
 // The position of the next frame to hand out, not of what is heard. After a seek within the track
@@ -286,7 +349,6 @@
 bool Source::configureResampler() {
   swr_free(&mSwr);
   AVChannelLayout in = {};
-  AVChannelLayout out = {};
   // Some files give only a channel count without speaker positions; the usual layout for that
   // count stands in.
   if (mFrame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || mFrame->ch_layout.nb_channels <= 0) {
@@ -295,26 +357,10 @@
   } else {
     av_channel_layout_copy(&in, &mFrame->ch_layout);
   }
-  // With equal counts the layout is kept, so the channels pass through unmixed; otherwise the
-  // converter mixes to the usual layout of the output's count.
-  if (in.nb_channels == mOut.channels) {
-    av_channel_layout_copy(&out, &in);
-  } else {
-    av_channel_layout_default(&out, mOut.channels);
-  }
-  const AVSampleFormat outFormat = mOut.bits == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32;
-  int err = swr_alloc_set_opts2(&mSwr, &out, outFormat, mOut.rate, &in,
-                                static_cast<AVSampleFormat>(mFrame->format), mFrame->sample_rate, 0,
-                                nullptr);
+  mSwr = makeConverter(&in, static_cast<AVSampleFormat>(mFrame->format), mFrame->sample_rate, mOut,
+                       mPath);
   av_channel_layout_uninit(&in);
-  av_channel_layout_uninit(&out);
-  if (err >= 0) err = swr_init(mSwr);
-  if (err < 0) {
-    __android_log_print(ANDROID_LOG_ERROR, kTag, "%s: cannot convert the audio: %s", mPath.c_str(),
-                        errorText(err).c_str());
-    swr_free(&mSwr);
-    return false;
-  }
+  if (!mSwr) return false;
   mSwrInRate = mFrame->sample_rate;
   mSwrInFormat = mFrame->format;
   mSwrInChannels = mFrame->ch_layout.nb_channels;
@@ -400,6 +446,8 @@
       }
     }
     mHaveFrame = false;
+    const size_t before = out.size();
+    int64_t n = 0;
     if (!mSwr || mFrame->sample_rate != mSwrInRate || mFrame->format != mSwrInFormat ||
         mFrame->ch_layout.nb_channels != mSwrInChannels) {
       if (mSwr &&
@@ -410,16 +458,16 @@
                             mPath.c_str(), mSwrInRate, mSwrInChannels, mFrame->sample_rate,
                             mFrame->ch_layout.nb_channels, mOut.rate, mOut.channels);
       }
-      if (!configureResampler()) {
-        av_frame_unref(mFrame);
-        mEnded = true;
-        return 0;
-      }
+      // The old converter may still hold the last samples before the change; they go out ahead of
+      // this frame, in the same block.
+      if (mSwr) n = convert(out, nullptr, 0);
+      // On failure mSwr stays null, and the track ends with what has been converted so far.
+      if (!configureResampler()) mEnded = true;
     }
     // The demuxer lands before the target, so the first frame's timestamp tells where decoding
     // really resumed; from then on frames are counted. Without a timestamp it is taken to be at
     // the target and nothing is dropped.
-    if (mSeekTargetFrame >= 0 && !mSeekAnchored) {
+    if (mSwr && mSeekTargetFrame >= 0 && !mSeekAnchored) {
       const int64_t pts = mFrame->best_effort_timestamp;
       const AVRational tb = mFormatContext->streams[mStream]->time_base;
       mNextFrame = pts == AV_NOPTS_VALUE
@@ -427,9 +475,9 @@
                        : av_rescale_q(pts - mStartPts, tb, AVRational{1, mOut.rate});
       mSeekAnchored = true;
     }
-    const size_t before = out.size();
-    int64_t n =
-        convert(out, const_cast<const uint8_t**>(mFrame->extended_data), mFrame->nb_samples);
+    if (mSwr) {
+      n += convert(out, const_cast<const uint8_t**>(mFrame->extended_data), mFrame->nb_samples);
+    }
     av_frame_unref(mFrame);
     if (mSeekTargetFrame >= 0) {
       // Example: target 441000, block of 1152 from 440000. The first 1000 frames are dropped and
